The attribute tests read lists back only through the unbounded calls. Nothing in this file exercises `GetAttributeByNameN` and `GetAttributeByHandleN`, the reads that take the size of the caller's list. Please cover both at the limit: a list with exactly enough room must be filled without touching the bytes past it, and one that is too small must give the buffer-overflow reply and stay untouched. An error here would corrupt caller memory or hand out partial answers.

The round trip reads the attributes back through `GetAttributeByHandle` into `byHandle`, and then compares the objects in that buffer with the objects of `l`. That call is given no size, so the test says nothing about how a read behaves when the caller states one. `attributes.h` declares `GetAttributeByNameN` and `GetAttributeByHandleN` for that purpose. It promises that they never write more than `cbObjList` bytes, and that objects which do not fit fail the read with reply 0x1233 and leave the list untouched. An off-by-one in that bound, for example one that forgets the two count bytes, would go unnoticed by the checks here.

The success half belongs in the round trip, because the file is already open there and `l` already is the expected answer. I pass `l.bytes.size()` as the bound, since `bytes` holds the count followed by the packed objects. `Objects()` would not be enough for the comparison, because it looks only at what the count covers and would miss a stray write further on. I therefore extend a copy of `l.bytes` with 0xEE to the full 512 bytes and compare whole buffers. The bounded calls must run before `DosClose`, as one of them needs `h`.

The failure half gets a test of its own beside the other failed reads. It stores a record length and a file class, which make a 10-byte and an 8-byte object, so the complete list takes 20 bytes with its count. A bound of 19 is one byte short. A bound of 12 has room for the count and the first object but not for the second, which is where an implementation that copies as it goes would leave a partial list behind. With either bound the 32 bytes of 0xEE must come back unchanged, and exactly one reply, `CP_RPY_1233`, must be in the log. If the count were left out of the check, a bound of 19 would wrongly be accepted, because the objects alone need only 18 bytes.

I run both bounds by name and by handle, because the handle form is documented only as being bounded like the other one, and the two probably share code without any test here holding them together. The buffer is really 32 bytes long in every case, so a faulty read shows up as a failed comparison and not as an overrun of the test's own memory.

Two things I leave loose on purpose. The header names the reply but not the severity that goes with it, so I require at least `SEV_ERROR` and not one particular value. I also do not check a file name in the reply, since nothing I know of states whether 0x1233 carries one. Bounds below two bytes stay out as well, because they raise a separate question about the count itself.

@@ -81,6 +81,18 @@
                     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
             NO_ERROR);
   EXPECT_EQ(GetAttributeByHandle(h, cps.data(), byHandle.data(), QELRUN_NEW_POOL), SEV_OK);
+  // The bounded reads accept a list with exactly the room the answer takes, its count included,
+  // and leave the bytes past that bound alone.
+  const uint32_t cbExact = static_cast<uint32_t>(l.bytes.size());
+  Bytes exact = l.bytes;
+  exact.resize(512, 0xEE);
+  Bytes byNameN(512, 0xEE), byHandleN(512, 0xEE);
+  EXPECT_EQ(GetAttributeByNameN(f.c_str(), cps.data(), byNameN.data(), cbExact, QELRUN_NEW_POOL),
+            SEV_OK);
+  EXPECT_EQ(GetAttributeByHandleN(h, cps.data(), byHandleN.data(), cbExact, QELRUN_NEW_POOL),
+            SEV_OK);
+  EXPECT_EQ(byNameN, exact);
+  EXPECT_EQ(byHandleN, exact);
   EXPECT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(Objects(byName.data()), Objects(l.data()));
   EXPECT_EQ(Objects(byHandle.data()), Objects(l.data()));
@@ -210,6 +222,34 @@
   r = TakeReplies();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].cp, CP_RPY_120E);
+}
+
+TEST_F(AttrIo, ABoundedReadThatDoesNotFitFailsAndLeavesTheListAlone) {
+  std::string f = NewFile("F");
+  WriteByHandle(f, ObjList().num(CP_RECLEN, 80).cpv(CP_FILCLS, CP_FILCLS_DIRECT));
+  HFILE h = 0;
+  ULONG action = 0;
+  ASSERT_EQ(DosOpen(f.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  auto cps = CpList({CP_RECLEN, CP_FILCLS});
+  // The answer takes 20 bytes: the count 2, the number 10 and the class 8. So 19 is one short, and
+  // 12 holds the count and the first object, which must not be handed out alone.
+  for (uint32_t cb : {19u, 12u}) {
+    for (bool byHandle : {false, true}) {
+      SCOPED_TRACE(std::to_string(cb) + (byHandle ? " by handle" : " by name"));
+      std::vector<uint8_t> list(32, 0xEE);
+      uint16_t sev =
+          byHandle ? GetAttributeByHandleN(h, cps.data(), list.data(), cb, QELRUN_NEW_POOL)
+                   : GetAttributeByNameN(f.c_str(), cps.data(), list.data(), cb, QELRUN_NEW_POOL);
+      EXPECT_GE(sev, SEV_ERROR);
+      EXPECT_EQ(list, std::vector<uint8_t>(32, 0xEE));
+      auto r = TakeReplies();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].cp, CP_RPY_1233);
+    }
+  }
+  EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
 // Operating-system failures of each operation, injected, and the reply that
